The access tests say who may do what, but they prove only the refusing half. The read-only socket is shown to turn settings away, while on the control socket the tests send queries and packets that must be dropped, never a setting. A kavreld that refused settings on both sockets would still pass. Please cover ordinary settings sent over the control socket, from raw clients, the library and kavrelctl: they should reach the device and succeed. Show too that the socket decides, not the process, and that a full control socket changes neither answer.

The access tests rest on one idea, which the comment at the top of the namespace states: compare the reply that a client gets with the requests that reach the simulated device. For a refusal this works well, because a refused setting still gets a reply and only the request count shows that the device was left alone. The same idea applies just as well to a setting that is allowed, but no test here uses it that way.

The gap matters because a refusal alone does not show a distinction between the sockets. Suppose kavreld applied the read-only rule to every client, whichever socket it came in on. The read-only checks would still hold, the library would still report `RESULT_FAILED` on the read-only socket, and the limit test would still pass, because its clients exchange only `ReadRequest(1)`. The most damaging regression in this area, a control socket that can no longer control anything, would go unnoticed by these tests.

I start with the raw packets, because they show most directly what kavreld does. I need a setting with a known address, a single data byte and a legal value. The watchdog timeout fits: its row is a main board write at address 0x1D that takes one whole byte from 3 to 255. Thirty seconds is well inside that range, and writing the timeout is a separate command from switching the watchdog on, so I do not expect it to disturb the simulator.

With that setting the request packet is 00 03 1D 1E, followed by its checksum. On the read-only socket the answer is 00 03 1D 00 and a checksum, the same shape as the refusal 00 03 16 00 that the comment above `WithChecksum` describes. On the control socket the answer should be 00 03 1D 01 and a checksum, since the controller's acknowledgement byte is 1 for success. If kavreld refused on both sockets, the present tests would stay green, while the new comparison would receive status 0 where it expects 1 and fail.

The two answers differ only in the status byte and the checksum that follows from it, so I want one small helper, `AckOf`, that builds an acknowledgement from the first three bytes of a request and a status. It passes the result through `WithChecksum`, so the checksum rule stays in one place. A second helper, `TimerSetting`, holds the packet itself, because three tests need it and the bare numbers 0x1D and 30 deserve one explanation rather than three.

The reply alone is not enough on the control socket either. A service that made up a success without forwarding anything would produce the right bytes. So the raw test also asserts that exactly one request arrived at the simulator and that, once unescaped, it equals the packet the client sent with its checksum. The reply comes from the device, so by the time the client has read it the request has already been recorded, and no extra waiting is needed before I look at the count.

The battery module deserves its own step, because its settings travel inside a pass-through packet and kavreld has to look inside that packet to tell a setting from a query. I use the write to `DEVICE_BATTERY` at 0x0B with the value 2. A refusal for it would be 80 06 01 00 with a checksum, which is what `AckOf` gives for that request and `RESULT_FAILED`. I only require that the reply is something else and that the second recorded request matches the packet sent. Decoding the inner frame by hand would repeat the library's work, and the library test checks the success status of battery settings anyway.

The raw test finishes by checking that the log holds no "refused a setting" line. The read-only test already looks for that text after a refusal, so its absence here is the natural counterpart. It would also catch a service that passed the setting on and still recorded it as refused, which would mislead anyone reading the log.

A second question is what the decision depends on. The log names a client by its pid and uid, so it is worth ruling out that kavreld decides by the process behind the connection. The test process can hold a client on each socket at once, and both then have the same pid and uid. I alternate the same timer setting between them for three rounds. Each round expects a refusal with the count unchanged, then an acknowledgement with the count one higher, so the count goes from 0 to 3. Alternating also shows that a setting that was just allowed does not open the way for the read-only client, and that a refusal does not hold up the control client.

The library gets a separate test rather than more steps in the existing one. That test connects once to the read-only socket and reasons about a running request count, and switching sockets halfway would make its numbers harder to follow. In the new test `SetWiFiControl(0, 1)` and `ExBat_SetMDOControl(1, 0)`, which are among the calls that fail on the read-only socket, are expected to return `RESULT_OK`, along with `SetWatchdogTimer(30)` and `ExBat_SetDelayTimeControl(2)`. These four calls must leave exactly four requests at the simulator.

I keep to ordinary settings here on purpose. Restoring the defaults and starting a flash update are also settings, but on a path that really reaches the device they change the state of the whole controller, and what the simulator does afterwards is a subject of its own. The access rule does not need them: two main board settings and two battery settings cover both routes a setting can take.

After the library disconnects, kavrelctl runs the same `set wifi 0 1` that is refused on the read-only socket. It should exit with 0 and print no `RESULT_FAILED`. For the device side I ask only that the count rises above the four requests already there. Whether the tool sends anything besides the setting is its own business, and an exact number would tie this test to that detail without saying more about access.

The limit test is the last place where the two rules meet. After the third client is turned away, `second` proves it is still connected by a query, and the read-only socket proves it has room by another query. I add the timer setting to both. `second` must get status 1, which shows that a refused newcomer costs the connected clients none of their rights. The read-only client must get status 0, which shows that a full control socket does not turn the other socket into a substitute for it.

Two comments have to follow. The opening summary says only that the control socket is for the group, so it should add that settings pass through it. The overview says that one test goes through the library and kavrelctl, which becomes two, and it should also explain that for an allowed setting the request count shows that it arrived. The existing checks keep their expectations, and the new ones need nothing beyond what the fixture, the library header and the standard library already provide.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Who may do what: the read-only socket answers queries and refuses every
 // setting itself, with nothing sent to the device; the control socket is for
-// the group; the number of clients is bounded.
+// the group and passes settings on to the device; the number of clients is
+// bounded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 
 // Checks what kavreld lets each client do, by comparing the replies a client gets with the
 // requests that reach the simulated device. A refused setting still gets a reply, so the request
-// count is what shows that the device was left alone. Raw clients test the packets themselves,
-// while one test goes through the library and kavrelctl. The log serves both as a result to check
+// count is what shows that the device was left alone; for an allowed setting it shows that the
+// setting arrived. Raw clients test the packets themselves, while two tests, one for each socket,
+// go through the library and kavrelctl. The log serves both as a result to check
 // and as a signal that kavreld has handled an event.
 constexpr int kReplyMs = 5000;
 
@@ -28,6 +30,15 @@
   packet.push_back(kavrel::Crc8(packet.data(), packet.size()));
   return packet;
 }
+
+// The acknowledgement of a setting: the request's header bytes and the status, 1 for success and
+// 0 for a refusal.
+Bytes AckOf(const Bytes& request, uint8_t status) {
+  return WithChecksum({request.at(0), request.at(1), request.at(2), status});
+}
+
+// An ordinary main board setting that is valid as it stands: a watchdog timeout of 30 seconds.
+Bytes TimerSetting() { return WriteRequest(0x1D, 30); }
 
 class AccessTest : public ServiceTest {};
 
@@ -88,6 +99,55 @@
       << log;
 }
 
+TEST_F(AccessTest, TheControlSocketPassesSettingsToTheDeviceUnchanged) {
+  RawClient client(ControlSocket());
+  sim_.ClearRequests();
+  const Bytes timer = TimerSetting();
+  client.SendPacket(timer);
+  auto reply = client.ReadPacket(kReplyMs);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, AckOf(timer, RESULT_OK));
+  // The reply alone could be made up by kavreld; the request at the device could not.
+  ASSERT_EQ(sim_.RequestCount(), 1u);
+  EXPECT_EQ(PacketOf(sim_.Requests().at(0)), WithChecksum(timer));
+
+  // A battery module setting travels inside a pass-through packet.
+  const Bytes delay = BatteryRequest(DEVICE_BATTERY, COMMAND_WRITE, 0x0B, {0x02});
+  client.SendPacket(delay);
+  reply = client.ReadPacket(kReplyMs);
+  ASSERT_TRUE(reply);
+  EXPECT_NE(*reply, AckOf(delay, RESULT_FAILED));
+  ASSERT_EQ(sim_.RequestCount(), 2u);
+  EXPECT_EQ(PacketOf(sim_.Requests().at(1)), WithChecksum(delay));
+
+  const std::string log = Log();
+  EXPECT_EQ(log.find("refused a setting"), std::string::npos) << log;
+}
+
+TEST_F(AccessTest, TheSocketDecidesNotTheProcessBehindTheClient) {
+  // Both clients live in the test process, so they share their pid and uid.
+  RawClient control(ControlSocket());
+  RawClient readOnly(ReadOnlySocket());
+  sim_.ClearRequests();
+  const Bytes timer = TimerSetting();
+  size_t passed = 0;
+  // Taking turns shows that neither answer carries over to the other client.
+  for (int round = 0; round < 3; ++round) {
+    readOnly.SendPacket(timer);
+    const auto refusal = readOnly.ReadPacket(kReplyMs);
+    ASSERT_TRUE(refusal) << round;
+    EXPECT_EQ(*refusal, AckOf(timer, RESULT_FAILED)) << round;
+    EXPECT_EQ(sim_.RequestCount(), passed) << round;
+
+    control.SendPacket(timer);
+    const auto ack = control.ReadPacket(kReplyMs);
+    ASSERT_TRUE(ack) << round;
+    EXPECT_EQ(*ack, AckOf(timer, RESULT_OK)) << round;
+    ++passed;
+    EXPECT_EQ(sim_.RequestCount(), passed) << round;
+  }
+}
+
 TEST_F(AccessTest, ThroughTheLibraryARefusedSettingIsResultFailed) {
   ::setenv("KAVREL_SERIAL_PORT", ReadOnlySocket().c_str(), 1);
   ::setenv("KAVREL_TRACE", "0", 1);
@@ -112,6 +172,25 @@
   EXPECT_EQ(sim_.RequestCount(), 2u);
 }
 
+TEST_F(AccessTest, ThroughTheLibraryASettingOnTheControlSocketSucceeds) {
+  ::setenv("KAVREL_SERIAL_PORT", ControlSocket().c_str(), 1);
+  ::setenv("KAVREL_TRACE", "0", 1);
+  ASSERT_EQ(Connect(), RESULT_OK);
+  sim_.ClearRequests();
+  EXPECT_EQ(SetWiFiControl(0, 1), RESULT_OK);
+  EXPECT_EQ(SetWatchdogTimer(30), RESULT_OK);
+  EXPECT_EQ(ExBat_SetMDOControl(1, 0), RESULT_OK);
+  EXPECT_EQ(ExBat_SetDelayTimeControl(2), RESULT_OK);
+  Disconnect();
+  EXPECT_EQ(sim_.RequestCount(), 4u);
+
+  Child set = RunKavrelctl({"set", "wifi", "0", "1"}, "set.out", ControlSocket());
+  EXPECT_EQ(set.Wait(60000), 0) << set.Output();
+  EXPECT_EQ(set.Output().find("RESULT_FAILED"), std::string::npos) << set.Output();
+  // kavrelctl's setting comes on top of the library's four.
+  EXPECT_GT(sim_.RequestCount(), 4u);
+}
+
 TEST_F(AccessTest, TheControlSocketIsForItsGroupAndTheReadOnlySocketForAll) {
   struct stat control {}, readOnly {};
   ASSERT_EQ(::stat(ControlSocket().c_str(), &control), 0);
@@ -156,10 +235,21 @@
   // Refusing the third client must not disturb those already connected.
   second.SendPacket(ReadRequest(1));
   EXPECT_TRUE(second.ReadPacket(kReplyMs));
+  // Their settings still pass as well.
+  const Bytes timer = TimerSetting();
+  second.SendPacket(timer);
+  const auto ack = second.ReadPacket(kReplyMs);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(*ack, AckOf(timer, RESULT_OK));
   // The read-only socket has room of its own.
   RawClient readOnly(ReadOnlySocket());
   readOnly.SendPacket(ReadRequest(1));
   EXPECT_TRUE(readOnly.ReadPacket(kReplyMs));
+  // It is no way around a full control socket: a setting is refused there as ever.
+  readOnly.SendPacket(timer);
+  const auto refusal = readOnly.ReadPacket(kReplyMs);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, AckOf(timer, RESULT_FAILED));
   // A place comes free when a client leaves.
   first.Close();
   // Without this wait the fourth client could connect while the first still counts towards the
